With an X server, enumerating displays through GetDisplayBySequence gives wrong results when the monitors change partway. Each call looks its sequence up in the server's list at that moment, so a new primary or an unplugged monitor between two calls can return one monitor twice or skip another. An enumeration that starts at sequence 0 should go through the monitors as they were at that point, until a sequence past the last one answers VEXO_STATUS_NOT_FOUND. Asking for sequence 0 again should start from the current monitors, and GetDisplayById should keep answering from the current ones.

GetDisplayBySequence is an enumeration spread over several calls. The caller asks for sequence 0, then 1, then 2, and learns from VEXO_STATUS_NOT_FOUND that it has seen everything. That protocol only works if the sequences all index the same list. Today they do not: Open calls source.screen->Monitors() each time, so every sequence is an index into whatever the server reports during that call.

The present code admits this in the comment on info.number, which says the number can change between calls if the list does. For a single lookup that is harmless. For an enumeration it is a defect, because the position is the only thing that connects one call to the next. The list order also depends on more than which monitors exist: Monitors() puts the primary first, so merely choosing another primary reorders it.

Take a server with monitors A and B, where A is primary. Sequence 0 gives A as number 1. If B becomes primary before the next call, the list is B, A, and under the present lines sequence 1 matches the entry with number 2, which is A again. The caller ends up with A twice and never hears of B. With the list kept from sequence 0, sequence 1 still looks in A, B and gives B as number 2.

Removal is the other case. With A, B and C, suppose A is unplugged after sequence 0. The present code then finds B, C in the server's list, so sequence 1 gives C, sequence 2 gives VEXO_STATUS_NOT_FOUND, and B is skipped although it was connected the whole time. With the kept list, sequences 1 and 2 give B and C, and sequence 3 ends the enumeration.

So the enumerator has to remember the list between calls. Sequence 0 is the natural moment to read it, because every complete enumeration begins there, and repeating sequence 0 gives callers a way to pick up new monitors. Reading the list once in the enumerator's constructor would also be consistent, but a long-lived enumerator would then never notice a new monitor, which is worse than today. Remembering only ids and looking each one up again would raise the question of what to answer for a monitor that has gone, since VEXO_STATUS_NOT_FOUND there would end the caller's loop too early.

I put this in a small class, MonitorWalk, which DisplayEnumerator holds as a member. Its At function takes the screen and the sequence and returns the list to search. Open keeps its search loop and receives one more callable, list, that supplies the monitors. GetDisplayBySequence passes the walk there, and GetDisplayById passes a plain read of screen.Monitors(). That keeps the difference between the two operations at their call sites instead of adding a branch on the operation inside Open.

GetDisplayById must stay on the current list. An id names a monitor, not a position, so there is no series of calls to keep consistent, and a caller who asks for an id wants to know whether that monitor exists now. It also leaves the walk alone, so looking something up by id in the middle of an enumeration does not disturb it. One consequence belongs in the comment on info.number: a display opened by id is numbered by its place in the present list, which can differ from the number it had in a walk that began earlier.

Some callers ask for a later sequence without having started at 0. They have no walk to follow, so At reads the server's list for them, exactly as now. When a sequence reaches past the end of the kept list, the enumeration is over: At drops the list and returns an empty one, the loop finds nothing, and the answer is VEXO_STATUS_NOT_FOUND. Dropping it there means that an enumerator used again later for, say, sequence 1 sees the current monitors and not a list from a finished enumeration. A caller who stops early keeps the old list until asking for sequence 0 or running past the end, which is the price of remembering anything.

If the server reports no monitors at sequence 0, the kept list is empty, and an empty list is also how MonitorWalk represents having no walk. A following sequence then reads the server again. That is what happens today, so I do not need a separate flag for it.

Only the X11Monitor descriptions are kept, not the screen. Holding the screen as well would make all displays of one enumeration share a connection, and calls on one X11Screen take turns, so captures of different displays would probably wait for each other. The cost is that a description can be slightly old by the time its Display exists. That is already true of any Display whose monitor changes just after it is opened, so it adds no new kind of failure. The controls are still read on every call, so scripted statuses keep applying call by call.

The enumerator now has state that changes after construction, and its methods may be entered from several threads. MonitorWalk therefore guards its list with a mutex and returns a copy, so the search loop in Open runs without the lock. Two threads enumerating through the same enumerator still share one walk, and either can restart or end it for the other. That is safe in memory, and a thread that needs its own steady view can use its own enumerator. This needs the <mutex> header.

A test should change the primary between sequence 0 and sequence 1 on a real X server and expect two different ids numbered 1 and 2, then VEXO_STATUS_NOT_FOUND. It should then ask for sequence 0 again and expect the new primary. A second case should remove the first monitor after sequence 0 and check that the remaining ones all appear, while GetDisplayById with the removed id answers VEXO_STATUS_NOT_FOUND. The synthetic displays need no new case, because the walk is consulted only when source.screen is set.

@@ -8,6 +8,7 @@
 #include "video/display.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/attributes.h"
@@ -106,6 +107,36 @@
 };
 static_assert(std::size(Display::kTable) == vexo::DisplayService::kEntries);
 
+// The monitor list that an enumeration by sequence goes through. The caller asks for sequence 0, 1,
+// 2 and so on in separate calls; a list read anew for each of them could change in between and give
+// one monitor twice or skip another. So the list is read at sequence 0 and kept for the sequences
+// that follow. Only the descriptions are kept and no connection: each Display still holds the
+// screen that its own call opened.
+class MonitorWalk {
+ public:
+  // The list in which to look up `sequence`; empty when the walk ends there.
+  std::vector<X11Monitor> At(X11Screen& screen, uint32_t sequence) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Sequence 0 starts a new walk, whatever became of the one before it.
+    if (sequence == 0) {
+      monitors_ = screen.Monitors();
+      return monitors_;
+    }
+    // A caller that did not start at 0 follows no walk: the server's present list answers.
+    if (monitors_.empty()) return screen.Monitors();
+    if (sequence < monitors_.size()) return monitors_;
+    // Past the end the walk is over. Forgetting the list here keeps a later call that does not
+    // start at 0 from being answered out of a finished walk.
+    monitors_.clear();
+    return {};
+  }
+
+ private:
+  // Calls on one enumerator may come from several threads. They share its walk.
+  std::mutex lock_;
+  std::vector<X11Monitor> monitors_;  // empty: no walk under way
+};
+
 class DisplayEnumerator final : public ObjectBase {
  public:
   explicit DisplayEnumerator(const Controls& controls) : ObjectBase(kTable), controls_(controls) {}
@@ -122,24 +153,32 @@
     return VEXO_STATUS_NOT_FOUND;
   }
 
-  // `sequence` is 0-based: 0 is display number 1.
+  // `sequence` is 0-based: 0 is display number 1. With an X server, sequence 0 also takes the
+  // monitor list that the later sequences follow, until one of them is past its end.
   int32_t GetDisplayBySequence(uint32_t sequence, VexoObject** display) {
     // Numbers start at 1, so the subtraction cannot wrap: sequence 1 selects number 2, and a
     // sequence past the last display matches nothing.
-    return Open("GetDisplayBySequence", display, [&](const DisplayInfo& info) { return info.number - 1 == sequence; });
-  }
-
+    return Open("GetDisplayBySequence", display,
+                [&](X11Screen& screen) { return walk_.At(screen, sequence); },
+                [&](const DisplayInfo& info) { return info.number - 1 == sequence; });
+  }
+
+  // An id names a monitor and not a place in a list, so this asks for the present monitors and
+  // leaves a walk by sequence as it is.
   int32_t GetDisplayById(uint32_t id, VexoObject** display) {
-    return Open("GetDisplayById", display, [&](const DisplayInfo& info) { return info.id == id; });
+    return Open("GetDisplayById", display,
+                [](X11Screen& screen) { return screen.Monitors(); },
+                [&](const DisplayInfo& info) { return info.id == id; });
   }
 
   static const VexoProc kTable[];
 
  private:
-  // A new Display object of the first display that `matches`. The controls
-  // are read afresh: this creates an object.
-  template <class Match>
-  int32_t Open(const char* operation, VexoObject** display, const Match& matches) {
+  // A new Display object of the first display that `matches`. With an X
+  // server, `list` gives the monitors to search. The controls are read
+  // afresh: this creates an object.
+  template <class List, class Match>
+  int32_t Open(const char* operation, VexoObject** display, const List& list, const Match& matches) {
     if (!display) return VEXO_STATUS_NULL_POINTER;
     *display = nullptr;
     Controls controls = ReadControls();
@@ -152,11 +191,11 @@
     // With an X server only its monitors are searched; an id that none of them has does not fall
     // back to the synthetic displays.
     if (source.screen) {
-      const std::vector<X11Monitor> monitors = source.screen->Monitors();
+      const std::vector<X11Monitor> monitors = list(*source.screen);
       for (size_t i = 0; i < monitors.size(); ++i) {
         const X11Monitor& m = monitors[i];
-        // The number is the place in the monitor list, so it can change between calls if the list
-        // does.
+        // The number is the place in the list searched. It is steady within a walk by sequence; a
+        // display opened by its id has its place in the present list, which can differ.
         info.number = uint32_t(i + 1);
         info.id = m.id;
         info.width = m.width;
@@ -187,6 +226,8 @@
     return VEXO_STATUS_NOT_FOUND;
   }
 
+  // The enumeration that GetDisplayBySequence is in, if any.
+  MonitorWalk walk_;
   // Serves this object's own QueryInterface; Open uses a fresh set instead.
   Controls controls_;
 };
